The fixture scenes are only read the way a host on the current header without options does it: qvx_recognize with NULL options, then qvx_results_get_plate. Hosts that pass options initialised with QVX_RECOGNITION_OPTIONS_INIT, and ABI version 1 hosts that call qvx_jp_plate_recognition_with_time and qvx_results_get, are promised the same reading, yet these tests do not hold the library to it. Please cover both ways of calling on the same scenes, with flags at 0, and expect the widest plate's class number and serial as printed. The existing test should keep its name and its checks.

The helper recognise makes one fixed pair of calls. It passes the image bytes to qvx_recognize with nullptr for the options, and it reads each plate with qvx_results_get_plate and sizeof p. The test then looks for a plate that overlaps the scene's widest true plate by at least 0.5, and it compares the class number and the serial with the truth. What it proves is therefore limited to a host that uses exactly those two functions and passes no options.

The public header promises more than that. NULL options mean that all flags are 0, and QVX_RECOGNITION_OPTIONS_INIT sets struct_size and leaves the flags at 0, so both must lead to the same reading. The header also says that version 1 functions keep their signature and that qvx_results_get writes the version 1 plate. A host built against version 1 depends on that, and on these scenes nothing checks it.

These scenes are a good place for the check because their class numbers depend on the core's own rules, and not just on the engine finding a plate. If one entry point passed a flag in the wrong position or filled area_plates differently, a host could get a wrong class number while the current test stays green. For example, is_night changes plate assembly according to the header, so a slip in the argument order of qvx_jp_plate_recognition_with_time is the kind of fault that could show up in the text.

I add a small enum, Calls, with one value for each way of calling, and I let recognise take it. One helper chooses the recognition function and another chooses the function that reads a plate. The loop over the plates, the copy into ReadPlate and the call to qvx_results_free stay shared, so the three ways differ only in the library calls being tested. Three copies of recognise would hide that difference and would probably drift apart.

For version 1 I choose qvx_jp_plate_recognition_with_time over the shorter qvx_jp_plate_recognition. It takes is_night and from_alpr as arguments, so I can pass 0 for all five of its flags and match the NULL options exactly. The shorter function has no such arguments, and the header does not say which values it uses for them, so expecting the same reading from it would rest on an assumption. The debug call sets the engine's debug flag, which makes it a different request altogether.

I also considered crossing the scenes with the calls through testing::Combine. That would change the parameter type of the suite and the generated names of the tests that exist now, and a test filter somewhere may depend on those names. Instead, the current test body becomes a member function of the fixture that takes a Calls value, where GetParam() still works. Three short TEST_P bodies call it. ReadsTheWidestPlatesClassNumberAsPrinted keeps its name and still goes through NULL options.

Take condensed_class_scene.jpg, whose class number is "892". Today it gives one test, which reads "892" through qvx_recognize with nullptr. With the new tests the same image is read three times: with NULL options, with initialised options, and through the version 1 pair, and each reading must give "892" and the true serial. For stray_glyph_scene.jpg the expected class number is "56" in all three. Two scenes and three test bodies make six tests where there are two now.

Each way of calling is compared with the printed truth and not with the plates of another run. Comparing complete lists from two recognitions would also demand identical rectangles and an identical set of smaller plates, which is more than these scenes are meant to pin down. The truth is the stronger reference anyway, because two entry points that were wrong in the same way would agree with each other.

Failure handling needs no new code. If a recognition call fails, the existing EXPECT_EQ reports its status together with qvx_last_error(). The out-pointer is then NULL, so the count call fails as well, count stays 0, and the test ends with "the widest plate is missed". Because each way of calling has its own test name, the report shows which one broke. The member function uses ASSERT macros, which is allowed because it returns void, and each test body does nothing after calling it, so an early return skips nothing.

For the version 1 read, p is still value-initialised before qvx_results_get fills it. That function writes only the version 1 layout, and rect and area_plates are both part of it, so everything ReadPlate needs is present. The cost is two more recognitions per scene, and possibly more engine starts if the test runner launches each test in its own process. I accept that for two images, since the shipped engine is the very thing these tests are about.

@@ -25,18 +25,45 @@
     std::string classNumber, serial;
 };
 
-std::vector<ReadPlate> recognise(const fs::path& image) {
+// The calls a host may recognise and read a scene with; every flag is 0 whichever it takes.
+enum class Calls {
+    NullOptions, // qvx_recognize without options, read with qvx_results_get_plate
+    InitOptions, // qvx_recognize with options as QVX_RECOGNITION_OPTIONS_INIT leaves them, read the same way
+    Version1     // what a host of ABI version 1 has: the flags as arguments, read with qvx_results_get
+};
+
+int run_recognition(Calls calls, const std::vector<uint8_t>& bytes, qvx_results** out) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    switch (calls) {
+    case Calls::NullOptions:
+        return qvx_recognize(bytes.data(), length, "", nullptr, out);
+    case Calls::InitOptions: {
+        const qvx_recognition_options options = QVX_RECOGNITION_OPTIONS_INIT;
+        return qvx_recognize(bytes.data(), length, "", &options, out);
+    }
+    case Calls::Version1:
+        return qvx_jp_plate_recognition_with_time(bytes.data(), length, "", 0, 0, 0, 0, 0, out);
+    }
+    return QVX_ERR_INTERNAL;
+}
+
+int get_plate(Calls calls, const qvx_results* results, int32_t index, qvx_plate* out) {
+    if (calls == Calls::Version1) return qvx_results_get(results, index, out);
+    return qvx_results_get_plate(results, index, out, sizeof *out);
+}
+
+std::vector<ReadPlate> recognise(const fs::path& image, Calls calls) {
     std::ifstream in(image, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qvx_results* results = nullptr;
-    EXPECT_EQ(qvx_recognize(bytes.data(), static_cast<int64_t>(bytes.size()), "", nullptr, &results), QVX_OK)
+    EXPECT_EQ(run_recognition(calls, bytes, &results), QVX_OK)
         << qvx_last_error();
     std::vector<ReadPlate> plates;
     int32_t count = 0;
     EXPECT_EQ(qvx_results_count(results, &count), QVX_OK);
     for (int32_t i = 0; i < count; ++i) {
         qvx_plate p{};
-        EXPECT_EQ(qvx_results_get_plate(results, i, &p, sizeof p), QVX_OK);
+        EXPECT_EQ(get_plate(calls, results, i, &p), QVX_OK);
         plates.push_back({{p.rect[0], p.rect[1], p.rect[2], p.rect[3]}, p.area_plates[1], p.area_plates[3]});
     }
     qvx_results_free(results);
@@ -60,12 +87,15 @@
 class Library_FixtureScenes : public testing::TestWithParam<SceneRow> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(start_shipped_engine(QVX_ENGINE_ROOT, QVX_ENGINE_MODELS)); }
+
+    // The scene's widest plate, recognised and read with these calls, has its printed class number and serial.
+    void expect_widest_plate_as_printed(Calls calls);
 };
 
 // A stray piece of the region name's ink before the class number, named as a letter, once led it; a middle
 // glyph of a condensed class number, its rectangle cut back from both neighbours, was once too narrow for the
 // core to keep.
-TEST_P(Library_FixtureScenes, ReadsTheWidestPlatesClassNumberAsPrinted) {
+void Library_FixtureScenes::expect_widest_plate_as_printed(Calls calls) {
     const fs::path dir(QVX_FIXTURES_DIR);
     std::ifstream in(dir / "scenes_truth.json");
     ASSERT_TRUE(in) << dir;
@@ -76,11 +106,25 @@
     });
     ASSERT_EQ((*widest)["areas"][1].get<std::string>(), GetParam().classNumber);
     const std::array<int32_t, 4> rect = (*widest)["rect"].get<std::array<int32_t, 4>>();
-    const std::vector<ReadPlate> plates = recognise(dir / GetParam().image);
+    const std::vector<ReadPlate> plates = recognise(dir / GetParam().image, calls);
     const auto read = std::find_if(plates.begin(), plates.end(), [&](const ReadPlate& p) { return iou(p.rect, rect) >= 0.5; });
     ASSERT_NE(read, plates.end()) << "the widest plate is missed";
     EXPECT_EQ(read->classNumber, GetParam().classNumber);
     EXPECT_EQ(read->serial, (*widest)["areas"][3].get<std::string>());
+}
+
+TEST_P(Library_FixtureScenes, ReadsTheWidestPlatesClassNumberAsPrinted) {
+    expect_widest_plate_as_printed(Calls::NullOptions);
+}
+
+// Options left as initialised ask for what NULL options ask for.
+TEST_P(Library_FixtureScenes, ReadsTheSameWithInitialisedOptions) {
+    expect_widest_plate_as_printed(Calls::InitOptions);
+}
+
+// A host written for ABI version 1 gets the same reading from the calls it knows.
+TEST_P(Library_FixtureScenes, ReadsTheSameThroughTheVersion1Calls) {
+    expect_widest_plate_as_printed(Calls::Version1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Library_FixtureScenes,
